Let the in-memory TIFF cope better when room runs short. Today an image whose buffer is full fails as soon as twice its capacity cannot be allocated, even if a smaller block would hold the next row. A write that ends beyond what the vector can hold throws out of the callback instead of failing. A refused write or seek also gives no reason, although a file would set errno. Writes should settle for less spare room before giving up, and refused writes and seeks should return -1 with a fitting errno. Results with ample memory stay the same.

The write callback grows the vector by reserving the larger of `end` and twice the current capacity. That is a good policy while memory is plentiful, because an image written row by row is then copied only a few times. The weakness is that doubling is the only size it tries. If that one reservation throws `std::bad_alloc`, the handler returns -1 and the image is lost, even when the block actually needed is only slightly larger than the present one.

The cost of doubling is highest exactly when memory is tight, since the old block stays alive while the new one is filled. Take a full vector with a capacity of 4194304 bytes and a row of 2048 bytes to append. The present code asks for 8388608 bytes beside the existing 4194304. If the process may have a new block of 6291456 bytes but not one of 8388608, the write returns -1, although `end` is only 4196352.

There is a second gap in the same place. The handler in `write` catches only `std::bad_alloc`, whereas `reserve` in this class also catches `std::length_error`. `seek` accepts any target up to half the `size_t` range, which on the usual 64-bit implementation is also the vector's `max_size()`. A seek to that last position followed by an 8-byte write passes the overflow check, since the sum still fits in `size_t`. The vector then throws `std::length_error`, which leaves the callback and goes into libtiff, a C library that does not expect exceptions.

The third point is that the failures are silent. The sink is meant to behave as a file does, and a file's write or seek sets errno when it fails. Here `write` and `seek` return -1 and leave errno at whatever it was before, so a caller that looks at it may blame something unrelated. `saveTo` already promises its callers a meaningful errno, so the callbacks are the odd ones out.

I want one helper that owns the growth policy, `growFor`, and a smaller one, `tryReserve`, that turns both exceptions into a false result. `reserve` has the same two handlers today, so it can use `tryReserve` and ignore the result, because a failed hint remains harmless. Both helpers are free functions in an unnamed namespace that take the vector by reference, so the class declaration does not have to change.

For the fallback I considered going straight from doubling to exactly `end`. That would work, but every following row would then need another reservation and a copy of the whole image. Instead, `growFor` tries spare room equal to the capacity, then half, a quarter and an eighth of it, and only then the exact size. In the example above it asks for 8388608 bytes, fails, asks for 6291456 and succeeds, so the next rows fit without another copy.

The first attempt has to equal the present one, so that nothing changes when memory is available. With spare room equal to the capacity, the request is twice the capacity, as now. If `end` is at or beyond that, the loop stops at once and `end` itself is reserved, which matches the present `std::max`. A vector with nothing reserved has a capacity of 0, so the loop does not run and a first write at offset 0 reserves exactly its own length. The sum is also capped at `max_size()`, so the doubled request cannot be refused for its length while `end` itself is acceptable.

The errno values should follow the system calls that the callbacks stand in for. A write whose end overflows `size_t` or exceeds `max_size()` gets `EFBIG`, a write for which even the exact size cannot be allocated gets `ENOMEM`, and a negative count gets `EINVAL`. For `seek`, both refusals get `EINVAL`. The offset is unsigned, so a target before the start wraps round to a huge value and lands in the same check as one that is too far. `lseek` also uses `EINVAL` for a negative result and for an unknown `whence`.

A failed write must still leave the image usable. `growFor` runs before `resize`, and a vector whose `reserve` throws for lack of memory keeps its contents, so the bytes and `position_` are untouched when -1 is returned. Once `growFor` succeeds, the capacity covers `end`, so `resize` does not allocate and the `try` block in `write` is no longer needed. The gap between the old size and `position_` is still cleared after the resize, as before.

One limit is worth stating. errno is set when the callback returns, but libtiff may do more work before its own call returns to the program, so whether the value survives that far probably depends on the libtiff path and still has to be checked. `pendingOutput` reaches this class through `open`, `reserve` and `saveTo`, whose signatures stay as they are. A successful write may leave errno altered by an earlier failed attempt, which is normal for errno.

A test can drive the callbacks through a handle from `open` with `TIFFGetSeekProc` and `TIFFGetWriteProc`. Seeking to half the `size_t` range and writing 8 bytes should return -1 with `EFBIG`, and `bytes()` should keep its size. An unknown `whence` should give `EINVAL`. Under an address-space limit that forbids doubling but allows a smaller block, a further row should succeed with the earlier bytes intact. A sequence of ordinary writes with a gap should still give the same bytes, with zeros in the gap.

@@ -2,7 +2,8 @@
  * Lets libtiff write a TIFF into a growable byte vector instead of a file. Client callbacks treat
  * the vector as a file with a single read/write position. open clears the buffer and passes this
  * object as libtiff's handle, so the object must outlive that TIFF handle. When libtiff is done,
- * saveTo copies the bytes to a descriptor in one pass.
+ * saveTo copies the bytes to a descriptor in one pass. A write or seek that is refused returns -1
+ * and sets errno as the system call it stands for would.
  */
 #include "memory_tiff.h"
 
@@ -20,6 +21,47 @@
 
 namespace ringtrace {
 
+namespace {
+
+using byteVector = ringgraph::overwrite_vector<uint8_t>;
+
+// Makes room for `bytes` bytes in all. False when it cannot be had; the contents are kept either
+// way.
+bool tryReserve(byteVector& image, size_t bytes) {
+    try {
+        image.reserve(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for an image of `end` bytes. Grown by doubling, so that an image written row by row
+// is copied only a few times on its way. The old block lives until the new one is filled, so where
+// doubling fails, less spare room (a half, a quarter, an eighth of the capacity) and at last none
+// is tried. False with errno set (EFBIG or ENOMEM) when even that fails.
+bool growFor(byteVector& image, size_t end) {
+    const size_t capacity = image.capacity();
+    if (end <= capacity) return true;
+    const size_t most = image.max_size();
+    if (end > most) {
+        errno = EFBIG;
+        return false;
+    }
+    for (size_t spare = capacity; spare > capacity / 16; spare /= 2) {
+        const size_t wanted = capacity + std::min(spare, most - capacity);
+        if (wanted <= end) break;
+        if (tryReserve(image, wanted)) return true;
+    }
+    if (tryReserve(image, end)) return true;
+    errno = ENOMEM;
+    return false;
+}
+
+}  // namespace
+
 TIFF* memoryTiff::open(const char* name) {
     bytes_.clear();
     position_ = 0;
@@ -29,12 +71,7 @@
 // A failed reservation is harmless: write grows the vector as needed, so an oversized hint only
 // costs extra copies later.
 void memoryTiff::reserve(size_t bytes) {
-    try {
-        bytes_.reserve(bytes);
-    } catch (const std::bad_alloc&) {
-        // The writes grow it as they go.
-    } catch (const std::length_error&) {
-    }
+    (void)tryReserve(bytes_, bytes);
 }
 
 // Writes from offset 0 and then truncates to the byte count, so no tail of a longer earlier file
@@ -56,25 +93,25 @@
 
 tmsize_t memoryTiff::write(thandle_t h, void* data, tmsize_t n) {
     auto* self = static_cast<memoryTiff*>(h);
-    if (n < 0) return -1;
+    if (n < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     const auto count = static_cast<size_t>(n);
     // Rejects a write whose end position would overflow size_t.
-    if (count > std::numeric_limits<size_t>::max() - self->position_) return -1;
+    if (count > std::numeric_limits<size_t>::max() - self->position_) {
+        errno = EFBIG;
+        return -1;
+    }
     const size_t end = self->position_ + count;
-    try {
-        if (end > self->bytes_.size()) {
-            // Grown by doubling, so that an image written row by row is copied only a few
-            // times on its way.
-            if (end > self->bytes_.capacity()) self->bytes_.reserve(std::max(end, 2 * self->bytes_.capacity()));
-            const size_t old = self->bytes_.size();
-            self->bytes_.resize(end);  // default-initialised: written below, or the gap
-            // A seek past the end leaves a gap. E.g. size 100, position 120, an 8-byte write: the
-            // vector grows to 128, bytes 100 to 119 are zeroed and the data goes to 120 to 127.
-            if (self->position_ > old) std::memset(self->bytes_.data() + old, 0, self->position_ - old);
-        }
-    } catch (const std::bad_alloc&) {
-        // -1 reports the failed write to libtiff, and the position stays unchanged.
-        return -1;
+    if (end > self->bytes_.size()) {
+        // -1 reports the failed write to libtiff; the bytes and the position stay unchanged.
+        if (!growFor(self->bytes_, end)) return -1;
+        const size_t old = self->bytes_.size();
+        self->bytes_.resize(end);  // default-initialised: written below, or the gap
+        // A seek past the end leaves a gap. E.g. size 100, position 120, an 8-byte write: the
+        // vector grows to 128, bytes 100 to 119 are zeroed and the data goes to 120 to 127.
+        if (self->position_ > old) std::memset(self->bytes_.data() + old, 0, self->position_ - old);
     }
     if (count > 0) std::memcpy(self->bytes_.data() + self->position_, data, count);
     self->position_ = end;
@@ -86,10 +123,16 @@
     uint64_t base = 0;
     if (whence == SEEK_CUR) base = self->position_;
     if (whence == SEEK_END) base = self->bytes_.size();
-    if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return static_cast<toff_t>(-1);
+    if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) {
+        errno = EINVAL;
+        return static_cast<toff_t>(-1);
+    }
     const uint64_t target = base + offset;
-    // Rejects targets above half the size_t range.
-    if (target > std::numeric_limits<size_t>::max() / 2) return static_cast<toff_t>(-1);
+    // Rejects targets above half the size_t range; one before the start wraps round to there too.
+    if (target > std::numeric_limits<size_t>::max() / 2) {
+        errno = EINVAL;
+        return static_cast<toff_t>(-1);
+    }
     // As in a file, a position past the end is fine; the gap reads as zeros once written.
     self->position_ = static_cast<size_t>(target);
     return target;
